float32_toX and ResizeX each spell out the same rules of the narrow format: what happens below and above the exponent range, how the dropped bits round, and how a carry moves into the exponent. Anyone who changes one of these rules has to find and change both copies, and a slip would make the two conversions disagree silently. Please state each of these rules once, and likewise the zero test, the unbiased exponent and the way a computed mantissa and exponent are stored. Results, counters and logged errors must stay exactly as they are, also for unusual widths.

float32_toX and ResizeX solve the same problem from different starting points. One begins with a single-precision value, the other with an FPX in other widths, but both end up with an unbiased exponent and some mantissa bits that must be fitted into exp_len and man_len. From that point on they follow the same rules, and each has its own copy of them.

The copies are close but not identical, which makes them risky to maintain. Both test exponent against the negated bias, both give LeadingOne(man_len) when the exponent is exactly one below the range, both round up only above half, and both test overflow on the exponent before the carry. They differ in what they count and in when rounding applies. Today a reader has to compare the two line by line to find out which differences are intended.

I want the shared rules in helpers and the intended differences left in the two functions. The range rule becomes FitToRange, which takes the unbiased exponent and the bias, writes the magnitude when the exponent is outside the range, and reports where it was. Rounded holds the rounding and the carry. StoreBiased puts the bias back and wraps the exponent to exp_len bits.

The counters are the reason FitToRange returns a Range instead of counting by itself. float32_toX does not count the octave just below the range, because that value is rounded up and not lost to zero. ResizeX counts it as an underflow, and the header documents both behaviours. With kJustBelow and kBelow as separate results, each function states its own counting policy. The alternative is to pass counter pointers and a flag into the helper, which would hide that policy in an argument list.

An example shows the difference. Converting 0.03125 to exp_len 3 and man_len 4 gives an unbiased exponent of -4 against a bias of 3, so float32_toX stores exponent 0 and mantissa 8 and leaves g_32toX_uf alone. Resizing the same value from exp_len 4 and man_len 8, where its stored exponent is 7, also gives exponent 0 and mantissa 8, but g_resizeX_uf goes up by one. Under the new code both go through FitToRange, get kJustBelow, and count exactly as before.

The ordinary path works out the same way. For 1.96875 in exp_len 4 and man_len 4, the unbiased exponent is 1 and the top bits with the leading one are 15. The remainder is above half, so the mantissa becomes 16, which does not fit and turns into 8 with exponent 2, stored as 13. ResizeX gets the same 8 and 13 from mantissa 252 and stored exponent 12 in man_len 8. Today two separate pieces of code agree on that; afterwards it is one call to Rounded in each function.

Moving the overflow test ahead of the rounding is safe, because the test reads only the exponent from before the carry and never the rounded mantissa. The odd case at the top has to survive, though. For 15.75 in exp_len 4 and man_len 4 the exponent is 4, which is still in range, but the carry makes it 5, and 5 plus 11 masked to four bits is 0. The result has exponent 0 and mantissa 8 and no overflow is counted. That is surprising, but the present comment states it as a rule, so I keep it and move the remark to StoreBiased.

Rounding in ResizeX applies only when dropped is positive, and that condition must stay in the caller. float32_toX has no such guard, and for man_len above 24 its dropped is negative and the shift count wraps. If Rounded refused non-positive counts, float32_toX could change for those widths. If ResizeX called it unconditionally, a mantissa with bits above man_len could start to carry. Both functions therefore keep their own condition, and the comment on Rounded says that the caller decides.

ResizeX takes its widths as uint16_t, while FPX stores them as uint8_t. FitToRange and StoreBiased read the stored widths, which is harmless because Mask and LeadingOne take their counts modulo 32 and 256 is a multiple of 32. The bias and dropped are different: get_bias(260) logs and gives 0, whereas get_bias(4) gives 11, and the sign of dropped depends on the full argument. Those two are still computed from the parameters, not from the fields.

The smaller repetitions belong to the same clean-up. The test for a zero FPX appears in floatX_to32 and in ResizeX, and subtracting the bias from a stored exponent appears in both of them and twice in mul_floatX. IsZero and UnbiasedExponent give these a name. get_bias logs for an unsupported width, so the number of calls matters as well: ResizeX still asks for both biases before it looks at zero, floatX_to32 still returns for zero before asking, and mul_floatX still asks three times.

add_sub_floatX and mul_floatX also finish by masking the mantissa to man_len bits and narrowing the exponent to uint16_t. StoreMagnitude does this for both of them, and StoreBiased and the saturating case use it too. It does not hold the exponent to exp_len bits, because the header says that sums and products do not check the exponent against its range. Only StoreBiased applies that mask, since only the conversions do so today.

One store must not go through StoreMagnitude, namely the smallest magnitude on underflow. For man_len 32, LeadingOne gives the top bit while Mask gives 0, so masking would turn the present result into zero. FitToRange therefore assigns both fields directly in that branch. Saturation has no such problem, because masking Mask(man_len) with itself changes nothing.

I considered sharing the normalising shift between addition and multiplication as well, but I leave it alone. The difference is shifted with 32-bit helpers and the product with 64-bit ones, and their counts wrap at different widths. With man_len 33 and a difference of 1 the shift is 32, so the 32-bit helper leaves 1 in place, while a 64-bit shift would move it out of the low word and store 0. The header documents this distinction, so each function keeps its own shift and shares only the store.

Since nothing should change for callers, tests should pin exact fields and counter increments. The useful cases are the octave just below the range in both conversions, a carry in the middle of the range and at its top, an exact tie, a widened mantissa and infinity. Beyond those, a few widths outside the format's own range should be checked, including a subtraction with man_len above 32 and a ResizeX argument above 255. No declaration changes, so code that includes the header needs no adjustment.

@@ -53,6 +53,11 @@
   return length;
 }
 
+bool IsZero(const FPX& x) { return x.mantissa == 0 && x.exponent == 0; }
+
+// The exponent without its bias. Logs where exp_len has none, as get_bias does.
+int UnbiasedExponent(const FPX& x) { return static_cast<int>(x.exponent) - get_bias(x.exp_len); }
+
 bool SameWidths(const FPX& a, const FPX& b) {
   return a.exp_len == b.exp_len && a.man_len == b.man_len;
 }
@@ -62,9 +67,58 @@
   x->exponent = 0;
 }
 
-void Saturate(FPX* x, int exp_len, int man_len) {
-  x->exponent = static_cast<uint16_t>(Mask(exp_len));
-  x->mantissa = Mask(man_len);
+// Stores the lowest man_len bits of a mantissa, and a biased exponent that is not held to exp_len
+// bits: sums and products do not check it.
+void StoreMagnitude(uint32_t mantissa, int exponent, FPX* x) {
+  x->mantissa = mantissa & Mask(x->man_len);
+  x->exponent = static_cast<uint16_t>(exponent);
+}
+
+// Where an unbiased exponent lies relative to those that exp_len bits can store. kJustBelow is the
+// one octave under the smallest.
+enum class Range { kInside, kJustBelow, kBelow, kAbove };
+
+// Gives *x, whose widths are set, its magnitude where the exponent is outside the range: the octave
+// just below rounds up to the smallest magnitude, what is smaller becomes zero, what is larger
+// saturates. Inside the range *x is left alone. Counting is the caller's: the conversions differ.
+Range FitToRange(int exponent, int bias, FPX* x) {
+  if (exponent < -bias) {
+    const bool rounds_up = -bias - exponent == 1;
+    // Not masked: where man_len is a multiple of 32 the mask is 0 and the leading one is not.
+    x->mantissa = rounds_up ? LeadingOne(x->man_len) : 0;
+    x->exponent = 0;
+    return rounds_up ? Range::kJustBelow : Range::kBelow;
+  }
+  if (exponent > MaxExponent(x->exp_len) - bias) {
+    StoreMagnitude(Mask(x->man_len), MaxExponent(x->exp_len), x);
+    return Range::kAbove;
+  }
+  return Range::kInside;
+}
+
+// A mantissa and the unbiased exponent that goes with it.
+struct Magnitude {
+  uint32_t mantissa;
+  int exponent;
+};
+
+// Rounds what was kept of `source` by its `dropped` lowest bits: above half rounds up, a tie is
+// truncated. A carry out of man_len bits moves into the exponent. The caller decides whether a
+// count that is not positive gets here.
+Magnitude Rounded(Magnitude kept, uint32_t source, int dropped, int man_len) {
+  if ((source & Mask(dropped)) > LeadingOne(dropped)) kept.mantissa += 1;
+  if (kept.mantissa > Mask(man_len)) {
+    kept.mantissa >>= 1;
+    kept.exponent += 1;
+  }
+  return kept;
+}
+
+// Stores a value whose exponent was inside the range before rounding. A carry at the top wraps the
+// exponent to 0.
+void StoreBiased(Magnitude value, int bias, FPX* x) {
+  const uint32_t biased = static_cast<uint32_t>(value.exponent + bias) & Mask(x->exp_len);
+  StoreMagnitude(value.mantissa, static_cast<int>(biased), x);
 }
 
 // "sign exponent mantissa" in binary digits: how many characters that are, and these, unterminated.
@@ -139,39 +193,23 @@
   x->sign = bits >> 31;
   if (biased == 0 && fraction == 0) return SetZero(x);
 
-  // 2. Underflow: the octave just below the range rounds up to the smallest magnitude, uncounted.
+  // 2. Outside the range. The octave just below it is not lost, so it is not counted.
   const int exponent = biased - 126;
-  if (exponent < -bias) {
-    const bool rounds_up = -bias - exponent == 1;
-    x->exponent = 0;
-    x->mantissa = rounds_up ? LeadingOne(man_len) : 0;
-    if (!rounds_up) Count(&g_32toX_uf);
-    return;
-  }
-
-  // 3. The top fraction bits under the leading one; above half rounds up, a tie is truncated.
+  const Range range = FitToRange(exponent, bias, x);
+  if (range == Range::kBelow) Count(&g_32toX_uf);
+  if (range == Range::kAbove) Count(&g_32toX_of);
+  if (range != Range::kInside) return;
+
+  // 3. The top fraction bits under the leading one, rounded by the fraction bits below them.
   const int dropped = kFloatFractionBits + 1 - man_len;
-  uint32_t mantissa = (ShiftRightUnsigned(fraction, dropped) & Mask(man_len)) | LeadingOne(man_len);
-  if ((fraction & Mask(dropped)) > LeadingOne(dropped)) mantissa += 1;
-  int stored_exponent = exponent;
-  if (mantissa > Mask(man_len)) {
-    mantissa >>= 1;
-    stored_exponent += 1;
-  }
-
-  // 4. Overflow is tested on the exponent before the carry; a carry at the top wraps to 0.
-  if (exponent > MaxExponent(x->exp_len) - bias) {
-    Saturate(x, x->exp_len, man_len);
-    return Count(&g_32toX_of);
-  }
-  x->mantissa = mantissa & Mask(man_len);
-  x->exponent =
-      static_cast<uint16_t>(static_cast<uint32_t>(stored_exponent + bias) & Mask(x->exp_len));
+  const uint32_t top_bits = ShiftRightUnsigned(fraction, dropped) & Mask(man_len);
+  const Magnitude kept{top_bits | LeadingOne(man_len), exponent};
+  StoreBiased(Rounded(kept, fraction, dropped, man_len), bias, x);
 }
 
 float floatX_to32(FPX x) {
-  if (x.mantissa == 0 && x.exponent == 0) return 0.0f;
-  const int exponent = static_cast<int>(x.exponent) - get_bias(x.exp_len);
+  if (IsZero(x)) return 0.0f;
+  const int exponent = UnbiasedExponent(x);
   const float scale = static_cast<float>(std::ldexp(x.sign != 0 ? -1.0 : 1.0, exponent));
   if (x.man_len == 0) return 0.0f;
   // Bit by bit from the top; the sum is rounded to single precision after each.
@@ -185,43 +223,25 @@
 }
 
 void ResizeX(FPX* x, uint16_t exp_len, uint16_t man_len) {
-  const int old_bias = get_bias(x->exp_len);
+  // The new bias and the count come from the arguments, which are wider than the fields.
+  const int exponent = UnbiasedExponent(*x);
   const int new_bias = get_bias(exp_len);
-  const int old_man_len = x->man_len;
-  const bool is_zero = x->exponent == 0 && x->mantissa == 0;
+  const int dropped = x->man_len - man_len;
+  const bool is_zero = IsZero(*x);
   x->exp_len = static_cast<uint8_t>(exp_len);
   x->man_len = static_cast<uint8_t>(man_len);
   if (is_zero) return;
 
-  // 1. Underflow: counted also where the octave just below the range rounds up.
-  const int exponent = static_cast<int>(x->exponent) - old_bias;
-  if (exponent < -new_bias) {
-    x->exponent = 0;
-    x->mantissa = -new_bias - exponent == 1 ? LeadingOne(man_len) : 0;
-    return Count(&g_resizeX_uf);
-  }
-
-  // 2. Narrowing rounds above half and truncates ties. Widening loses the mantissa: the count
-  // wraps.
-  const int dropped = old_man_len - man_len;
-  uint32_t mantissa = ShiftRightUnsigned(x->mantissa, dropped);
-  int stored_exponent = exponent;
-  if (dropped > 0) {
-    if ((x->mantissa & Mask(dropped)) > LeadingOne(dropped)) mantissa += 1;
-    if (mantissa > Mask(man_len)) {
-      mantissa >>= 1;
-      stored_exponent += 1;
-    }
-  }
-
-  // 3. Overflow is tested on the exponent before the carry.
-  if (exponent > MaxExponent(exp_len) - new_bias) {
-    Saturate(x, exp_len, man_len);
-    return Count(&g_resizeX_of);
-  }
-  x->mantissa = mantissa & Mask(man_len);
-  x->exponent =
-      static_cast<uint16_t>(static_cast<uint32_t>(stored_exponent + new_bias) & Mask(exp_len));
+  // 1. Outside the range. Here the octave just below it counts as an underflow too.
+  const Range range = FitToRange(exponent, new_bias, x);
+  if (range == Range::kBelow || range == Range::kJustBelow) Count(&g_resizeX_uf);
+  if (range == Range::kAbove) Count(&g_resizeX_of);
+  if (range != Range::kInside) return;
+
+  // 2. Only narrowing rounds. Widening loses the mantissa: the count wraps.
+  Magnitude kept{ShiftRightUnsigned(x->mantissa, dropped), exponent};
+  if (dropped > 0) kept = Rounded(kept, x->mantissa, dropped, man_len);
+  StoreBiased(kept, new_bias, x);
 }
 
 void align_floatX(FPX* a, FPX* b) {
@@ -243,8 +263,7 @@
     const uint32_t carry = ShiftRightUnsigned(sum, man_len) & 1u;
     sum >>= carry;
     out->sign = a.sign;
-    out->mantissa = sum & Mask(man_len);
-    out->exponent = static_cast<uint16_t>(exponent + static_cast<int>(carry));
+    StoreMagnitude(sum, exponent + static_cast<int>(carry), out);
   } else {
     const bool a_is_larger = a.mantissa > b.mantissa;
     const uint32_t difference = a_is_larger ? a.mantissa - b.mantissa : b.mantissa - a.mantissa;
@@ -252,10 +271,9 @@
     if (difference == 0) return SetZero(out);
     const int shift = man_len - BitLength(difference);
     if (exponent >= shift) {  // else only the sign is set
-      out->mantissa = (shift >= 0 ? ShiftLeftUnsigned(difference, shift)
-                                  : ShiftRightUnsigned(difference, -shift)) &
-                      Mask(man_len);
-      out->exponent = static_cast<uint16_t>(exponent - shift);
+      const uint32_t shifted = shift >= 0 ? ShiftLeftUnsigned(difference, shift)
+                                          : ShiftRightUnsigned(difference, -shift);
+      StoreMagnitude(shifted, exponent - shift, out);
     }
   }
   CheckNormalised(*out, "addition/subtraction");
@@ -271,12 +289,11 @@
   const int shift = man_len - BitLength(product);
   // With all widths equal: one less when the product of the two fractions is below a half.
   const int below_half = -static_cast<int>(a.man_len) < shift ? 1 : 0;
-  const int exponent = get_bias(out->exp_len) + (a.exponent - get_bias(a.exp_len)) +
-                       (b.exponent - get_bias(b.exp_len)) - below_half;
-  out->exponent = static_cast<uint16_t>(exponent);
+  const int exponent =
+      get_bias(out->exp_len) + UnbiasedExponent(a) + UnbiasedExponent(b) - below_half;
   const uint64_t shifted =
       shift >= 0 ? ShiftLeftUnsigned64(product, shift) : ShiftRightUnsigned64(product, -shift);
-  out->mantissa = static_cast<uint32_t>(shifted) & Mask(man_len);
+  StoreMagnitude(static_cast<uint32_t>(shifted), exponent, out);
   CheckNormalised(*out, "multiplication");
 }
 
